A message-box style can say which icon to show and whether to ask Yes or No, but the two can only be combined as the question style, 36. A warning that asks Yes or No, 48 plus 4, shows no icon and is not treated as a question, so the player cannot answer it. Questions whose Yes loses data deserve the warning icon.

Let the icon and the buttons each follow from their own part of the style. Stop, exclamation and information should combine with Yes/No, with or without the default-No flag. An icon should appear whatever the rest of the style holds. The existing styles must look and answer as they do today.

The present code takes `kStyleDefaultNo` off `fullStyle` and then compares what is left as one whole number. `yesNo` is true for exactly two values, `kStyleYesNo` and `kStyleQuestion`, and the switch knows exactly four values that have an icon. Anything else falls to the default case and gets `QMessageBox::NoIcon`.

The numbers themselves are built from parts, though. `kStyleQuestion` is 36, which is the Yes/No value 4 plus 32 for the icon, while 16, 48 and 64 are icon values with no button part. A caller who knows this would expect 48 + 4 to work just as 32 + 4 does. The program also describes `kStyleDefaultNo` as meant for a question whose Yes loses the player's data, and that is just the kind of question that should carry a warning icon.

Take 308, which is 48 + 4 + 256. Today `defaultNo` is true and `style` becomes 52. That equals neither Yes/No value, so `yesNo` is false, and no case matches 52, so the icon is `NoIcon`. The box then probably offers just OK, and a caller that checks for `kAnswerYes` would never get it. Under the new lines, 308 & 0x0F is 4, so `yesNo` is true, and 308 & 0xF0 is 48, so the icon is `QMessageBox::Warning`. `defaultNo` is still true, because its line does not change.

The smallest alternative is to add a case and a comparison for each new combination, such as 20, 52 and 68. That repeats every icon and leaves the `yesNo` test as a growing list that must be kept in step with the switch. Two masks express the structure the values already have: `kButtonsMask` covers the low four bits and `kIconMask` the next four. I move the icon choice into a small function, `IconOf`, because it then depends on the icon part alone, and `MessageBox` is left with one `setIcon` call. The masks stay local to this file, since callers keep composing styles from the constants they already have.

`kStyleQuestion` needs care, because it is the one icon constant that includes the button part. After masking, the switch can never see 36, so its case label has to be `kStyleQuestion & kIconMask`, which is 32. The other three labels have no low bits and can stand as they are. Both operands are constants, so the label is a valid constant expression. The value 256 lies outside both masks, so the flag no longer has to be removed first, and the comment explaining that step goes away with it.

The existing styles come out the same. For 36, the low part is 4 and the icon part is 32, which gives Yes/No with `QMessageBox::Question`, as now. For 4, the icon part is 0, so it still asks without an icon. For 16, 48 and 64 the low part is 0, so `yesNo` stays false and each keeps its icon. Adding 256 to any of them changes `defaultNo` and nothing else in this step.

Some values outside the documented set also change. A bare 32 gets the question icon where it has none today, and `yesNo` remains false for it. A button part other than 4 still does not make a question, but it no longer hides the icon, so 49 now shows a warning. An unknown icon part still gives `NoIcon`, and bits above the two masks no longer affect the icon or `yesNo`. I think this is the right reading of a style made of parts.

A test should open the box with 20, 52 and 68 and check the icon and that both Yes and No are present, then press each button and check for `kAnswerYes` and `kAnswerNo`. It should check 308 for No as the default button. It should also pin 4, 16, 36, 48 and 64, with 36 the most important, because its label is the one that could easily be written wrongly.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box for a numeric style and turns the button pressed into a numeric
- * answer. The style is split into a flag for the default button and a kind, which picks the icon
- * and the set of buttons. The call blocks in exec() until the player answers.
+ * answer. The style is made of three parts: the buttons, the icon and a flag for the default
+ * button. Each is read on its own, so any icon can go with Yes and No. The call blocks in exec()
+ * until the player answers.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -17,37 +18,37 @@
 
 namespace {
 constexpr int kClassicIconSize = 32;
+// The parts of a style that name the buttons and the icon; kStyleDefaultNo lies outside both.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+// The icon that a style asks for. kStyleYesNo has no icon part, so it asks without an icon.
+QMessageBox::Icon IconOf(int style) {
+    switch (style & kIconMask) {
+        case kStyleStop:
+            return QMessageBox::Critical;
+        case kStyleQuestion & kIconMask:  // kStyleQuestion holds the Yes/No part as well
+            return QMessageBox::Question;
+        case kStyleExclamation:
+            return QMessageBox::Warning;
+        case kStyleInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
 }  // namespace
 
 int QtMessageBox::MessageBox(const std::string& text, const std::string& title, int fullStyle) {
     const bool defaultNo = (fullStyle & kStyleDefaultNo) != 0;
-    // The switch and the yesNo test compare whole values, so the flag has to come off first; left
-    // in, a question would get neither its icon nor its Yes and No.
-    const int style = fullStyle & ~kStyleDefaultNo;
+    // Only the buttons part decides this, so a warning can ask a question too.
+    const bool yesNo = (fullStyle & kButtonsMask) == kStyleYesNo;
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
     // A player's name may hold '<' or '&': show every text as it is.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    // kStyleYesNo has no case in the switch below, so it asks without an icon.
-    const bool yesNo = style == kStyleYesNo || style == kStyleQuestion;
-    switch (style) {
-        case kStyleStop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case kStyleQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case kStyleExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case kStyleInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    box.setIcon(IconOf(fullStyle));
     // Zoomed, the icon is drawn afresh at its size: the style's is a 32-pixel
     // bitmap. The kind of box stays set, for screen readers and the alert sound.
     const qreal scale = iconScale_ ? iconScale_() : 1.0;
